The bash completion keeps offering a command's options after they have been typed. With `lumarint-fonts convert -o drawings -` on the line, Tab still suggests both `--output` and `-o`, although the parser refuses an option given twice. It also suggests more options after `--help`, where they serve no purpose. In bash, an option typed before the cursor, by its long or short name and with its value in the next word or after an equals sign, should no longer be suggested under either name. Once help is asked for, no further options should be suggested.

The bash script builds its option suggestions from one string per command. `optionCases` sets `options` to every long and short name of the command, and the script then runs `compgen -W "$options" -- "$cur"`. The only filter is the prefix being typed. Nothing in that branch looks at the earlier words, so the list is the same at the first option and at the fifth.

That contradicts the parser. `ParseCommandArgs` reports a usage failure for an option given twice, so a suggestion the user accepts can turn a valid command line into a rejected one. The header of these scripts promises that they offer exactly what the parser takes, and repeated options break that promise.

Take `lumarint-fonts convert -o drawings -` with the cursor at the end. Today `options` holds all of convert's names, `cur` is `-`, and every name matches, including `--output` and `-o`. With the change, the walk over the earlier words meets `convert -o` and appends `--output -o ` to `given`, which started as one space and so becomes ` --output -o `. Both names are then left out of the list passed to `compgen`, and the other options of convert are still there.

The same line written as `lumarint-fonts convert --output=drawings -` has to give the same answer. The earlier word is then `--output=drawings`, which the exact pattern `'convert --output'` does not match. An option with a value therefore needs a second branch, `'convert --output='*`, with the quotes around the fixed part and the star outside them. Only the long name gets it, because the equals sign belongs to the long form in `OptionSpec`'s description.

Values need some care too. If the walk tested every word, a value that happens to be spelled like an option would hide that option. When an option takes its value from the next word, its branch therefore also advances `i`, so the value is never tested. The branch for the equals form does not advance, since its value is already in the same word. A flag has neither a value nor an equals form, so it gets a single plain branch.

Help is a separate case. After `--help` or `-h` the command only prints its help, so suggesting more options is noise. Its branch returns from the shell function before `compgen` runs. `COMPREPLY` should be empty at that point, because `_init_completion` probably clears it, as completions that rely on bash-completion usually expect. I limit this to options: the operand files are completed elsewhere in the script, and I leave them alone.

I considered changing the `options` strings so that the aliases of one option are grouped, for example with a bar between them, and splitting them in the shell. That would put the pairing of names into shell code and still leave the script without knowledge of which options take a value. Generating the branches for each option keeps that decision in C++, where `Names` and `valueName` are at hand, and it follows the way `valueCases` is already built. A new option in a command's table is covered without any further work.

The branches for values and the new ones need the same patterns, `'convert --output'|'convert -o'`. I move the loop that builds them into `BashPatterns`, so that both case statements agree on the spelling. The text produced for `valueCases` stays as it is: the same quotes, the same bar, the same order of names. The call that collects the new branches has to stand before the `continue` for options without a value, otherwise flags would be offered again and again.

On the shell side I put the walk in its own function, `_lumarint_fonts_options`, which takes the option names as its argument. It reads `words`, `cword`, `cur` and `command` from its caller, which works because bash's locals are visible in the functions a function calls. Its own `i` is local, so it does not disturb the caller's index. The final `compgen` call is the same as today apart from the shorter word list, so prefix matching does not change.

The walk stops before `cword`, so the word under the cursor is not counted as given. This matters for a user who has typed `--output` in full and presses Tab: the name still completes to itself and gets its space. It also means that an option standing after the cursor is still suggested. I accept that, because counting those words would also require handling a `--` among them, and most completion happens at the end of the line.

One neighbouring behaviour remains. If somebody types a second `--output` by hand and then asks for its value, the value is still completed. The value branches are chosen by the command and the previous word alone, and refusing to help there would hide the mistake instead of explaining it. The parser's message does that better.

A test can check the generated text for the two convert branches, and can also load the script in bash with a small stand-in for `_init_completion` that sets `words`, `cword`, `cur`, `prev` and `split`. The useful cases are an option given by its short name, the same one with an equals sign, a flag given once, a value spelled like another option, and a word after `--help`. Each should pin down what is missing from `COMPREPLY` and, except after `--help`, also that the untouched options are still in it. A line with no options typed yet should give the full list, as it does now.

@@ -69,6 +69,34 @@
     for (const CommandInfo& command : Commands())
         names.emplace_back(command.name);
     return Joined(names, " ");
+}
+
+// The command with each of the option's names, as the patterns of a branch in bash's case.
+std::string BashPatterns(const std::string& command, const OptionSpec& spec)
+{
+    // The patterns are quoted because they hold a space. The --output of convert gives
+    // 'convert --output'|'convert -o'.
+    std::vector<std::string> patterns;
+    for (const std::string& option : Names(spec))
+        patterns.push_back("'" + command + " " + option + "'");
+    return Joined(patterns, "|");
+}
+
+// The branches that note the option as given when bash meets it among the words typed.
+std::string BashGivenCases(const std::string& command, const OptionSpec& spec)
+{
+    const std::string branch = "        " + BashPatterns(command, spec) + ") ";
+    // After --help no other option is of use, so the shell function ends with nothing to offer.
+    if (spec.longName == "--help")
+        return branch + "return ;;\n";
+    // Both names are noted, whichever was typed. The space at the end keeps the names apart.
+    const std::string noted = "given+=" + SingleQuoted(Joined(Names(spec), " ") + " ");
+    if (spec.valueName.empty())
+        return branch + noted + " ;;\n";
+    // A value in the next word is stepped over, as it may be spelled like an option. The long
+    // name may also hold its value after '=': 'convert --output='*.
+    return branch + noted + "; ((i++)) ;;\n" +
+           "        " + SingleQuoted(command + " " + std::string(spec.longName) + "=") + "*) " + noted + " ;;\n";
 }
 
 // How bash completes the value of the option.
@@ -115,8 +143,9 @@
 std::string BashCompletion()
 {
     // One string for each case statement of the script: the values by command and previous word,
-    // the options by command, and the operand files by command.
-    std::string valueCases, optionCases, operandCases;
+    // the options by command, the options already given by command and typed word, and the operand
+    // files by command.
+    std::string valueCases, optionCases, givenCases, operandCases;
     for (const CommandInfo& command : Commands())
     {
         const std::string name = command.name;
@@ -125,16 +154,14 @@
         {
             const std::vector<std::string> names = Names(spec);
             options.insert(options.end(), names.begin(), names.end());
+            givenCases += BashGivenCases(name, spec);
             // A flag is offered as an option but gets no value branch, so the word after it is
             // completed as usual.
             if (spec.valueName.empty())
                 continue;
-            // The patterns are quoted because they hold a space. The --output of convert gives
+            // The --output of convert gives
             // 'convert --output'|'convert -o') _filedir -d; return ;;
-            std::vector<std::string> patterns;
-            for (const std::string& option : names)
-                patterns.push_back("'" + name + " " + option + "'");
-            valueCases += "        " + Joined(patterns, "|") + ") " + BashValue(spec) + "; return ;;\n";
+            valueCases += "        " + BashPatterns(name, spec) + ") " + BashValue(spec) + "; return ;;\n";
         }
         optionCases += "            " + name + ") options='" + Joined(options, " ") + "' ;;\n";
         // operandExtensions is dereferenced here and so must not be null; "" means that no files
@@ -149,6 +176,11 @@
     // "--" leaves i below cword when it finds one, which skips values and options and goes
     // straight to the operands. The helpers _init_completion, _filedir and dequote come from the
     // bash-completion package, which has to be loaded.
+    //
+    // _lumarint_fonts_options sees words, cword, cur and command because bash's locals are visible
+    // in the functions called. It stops before cword, so an option typed in full under the cursor
+    // still completes to itself. The space that given starts with lets each name in it be found
+    // with a space on both sides, so that no name matches a part of a longer one.
     return "# bash completion for lumarint-fonts, made by 'lumarint-fonts --completion bash'\n"
            "# from the tool's own option tables.\n"
            "\n"
@@ -173,6 +205,22 @@
            "    done\n"
            "}\n"
            "\n"
+           "# The options in $1 that may still be given: none typed before the cursor under\n"
+           "# either of its names, and none at all after --help.\n"
+           "_lumarint_fonts_options()\n"
+           "{\n"
+           "    local given=' ' left= option i\n"
+           "    for ((i = 2; i < cword; i++)); do\n"
+           "        case \"$command ${words[i]}\" in\n" +
+           givenCases +
+           "        esac\n"
+           "    done\n"
+           "    for option in $1; do\n"
+           "        [[ $given == *\" $option \"* ]] || left+=\" $option\"\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+           "}\n"
+           "\n"
            "_lumarint_fonts()\n"
            "{\n"
            "    local cur prev words cword split\n"
@@ -199,7 +247,7 @@
            "            case $command in\n" +
            optionCases +
            "            esac\n"
-           "            COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "            _lumarint_fonts_options \"$options\"\n"
            "            return\n"
            "        fi\n"
            "    fi\n"
